The tests of the cmd.exe command line use only harmless names for the feature file and the files that receive standard error, so broken quoting there would go unnoticed. Please cover percent signs in these redirection targets and in the tool folder. Also cover feature and error paths containing a double quote or ending in a backslash, which must be refused with a failure naming the path.

The command line that cmdCommandLine builds holds more paths than those of the tools and the recording. Each stage has a 2> redirection to its error file, and the last stage also has a > redirection to the feature file. The expected line that exists today ends in 2>"e4" >".\.tmp.mfcc.x", and neither of those names contains a character that needs care. If the redirection targets were merely wrapped in quotes, without going through the same rules as the other words, that expectation would still hold. The contract of cmdCommandLine is wider: it throws a RunFailure naming the first path that cannot be passed, and a redirection target is such a path too.

I want one check for quoting and one for refusal. For quoting I compare the whole command line, because a percent sign changes where quotes close and reopen, and a partial match could miss a stray quote next to a redirection. With the tool folder "50% tools", the first tool must appear as "50"%" tools\wavdump". The error path e%1 must become 2>"e"%"1", and the feature path out%.mfcc must become >"out"%".mfcc", followed by the quote that closes the argument of /c. The present ending, with e4 and .\.tmp.mfcc.x, contains no percent sign and so says nothing about this. I set mfccDim to 12 so that the number of coefficients in the mfcc stage is fixed by the test itself and does not follow the default of FeatureParams.

For refusal I use a small parameterised test of its own. RefusalCase describes a tool folder and a recording, and giving it a feature path and four error paths would burden its cases with fields that they do not need. The new cases put a double quote or a trailing backslash into the feature path, and do the same for an error path. For example, the feature path out"put must raise a RunFailure whose text contains out"put, and the error path e4\ for the last stage must raise one that contains e4\.

I look for the path in the diagnostic and do not compare the full text. The existing refusal cases already pin the wording for a tool path, such as "cannot pass to"ols\wavdump to cmd.exe". For redirections the wording is probably the same, but the declared promise is only that the path is named. Each case has exactly one bad path, so the test does not depend on whether error paths or the feature path are examined first. The whole message is printed when the search fails, which makes a wrong diagnostic easy to read.

Only test code is affected, and the production code should already meet these expectations, since quoteForCmd is declared to handle both situations. Whether cmd.exe itself opens such redirection targets correctly is a different question, which comparing text cannot answer.

@@ -53,6 +53,19 @@
             "\"-c\" \"15\" \"-w\" \"0\" 2>\"e4\" >\".\\.tmp.mfcc.x\"\"");
 }
 
+TEST(CmdCommandLine, KeepsPercentSignsOfToolsAndRedirectionsOutsideTheQuotes) {
+  FeatureParams params;
+  params.mfccDim = 12;
+  const std::vector<ToolStage> stages = buildToolChain("in.wav", params, "50% tools");
+  EXPECT_EQ(cmdCommandLine(stages, "out%.mfcc", {"e%1", "e2", "e3", "e%4"}),
+            "cmd.exe /d /c \""
+            "\"50\"%\" tools\\wavdump\" \"-1\" \"-f\" \"in.wav\" 2>\"e\"%\"1\" | "
+            "\"50\"%\" tools\\frame\" \"-l\" \"4096\" \"-p\" \"256\" 2>\"e2\" | "
+            "\"50\"%\" tools\\window\" \"-l\" \"4096\" \"-n\" \"1\" 2>\"e3\" | "
+            "\"50\"%\" tools\\mfcc\" \"-l\" \"4096\" \"-f\" \"44\" \"-m\" \"12\" \"-n\" \"12\" "
+            "\"-c\" \"15\" \"-w\" \"0\" 2>\"e\"%\"4\" >\"out\"%\".mfcc\"\"");
+}
+
 TEST(BuildToolChain, JoinsFolderAndNameWithABackslash) {
   // A trailing separator gets a second one.
   const std::vector<ToolStage> stages = buildToolChain("in.wav", FeatureParams{}, "tools\\");
@@ -90,5 +103,31 @@
                     "makeMFCC(): cannot pass to\"ols\\wavdump to cmd.exe: it contains a double "
                     "quote"}));
 
+struct RedirectionCase {
+  std::string featurePath;
+  std::vector<std::string> errorPaths;
+  std::string refused;
+};
+
+class RefusedRedirectionTest : public ::testing::TestWithParam<RedirectionCase> {};
+
+TEST_P(RefusedRedirectionTest, NamesThePath) {
+  const std::vector<ToolStage> stages = buildToolChain("in.wav", FeatureParams{}, "tools");
+  try {
+    cmdCommandLine(stages, GetParam().featurePath, GetParam().errorPaths);
+    FAIL() << "not refused";
+  } catch (const RunFailure& failure) {
+    EXPECT_NE(std::string(failure.what()).find(GetParam().refused), std::string::npos)
+        << failure.what();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, RefusedRedirectionTest,
+    ::testing::Values(RedirectionCase{"out\"put", {"e1", "e2", "e3", "e4"}, "out\"put"},
+                      RedirectionCase{"output\\", {"e1", "e2", "e3", "e4"}, "output\\"},
+                      RedirectionCase{"output", {"e1", "e\"2", "e3", "e4"}, "e\"2"},
+                      RedirectionCase{"output", {"e1", "e2", "e3", "e4\\"}, "e4\\"}));
+
 }  // namespace
 }  // namespace vowelstart
